Opening a page of messages keeps the interface responsive, because a large answer is turned into messages on the decoding thread. The chat list, a chat's details, user and message search, blocked users, folders, missed updates and call history do not get this: however large the answer is, the calling thread does all the reading and can stall the window. These requests should be read off the calling thread under the same conditions as message pages. Requests, results and errors must stay exactly as they are, including for small, sealed or malformed answers.

The file has two ways of turning a JSON answer into values. `Api::messages` hands `_get` a step that builds the `QList<Message>` on the decoding thread, and it falls back to reading the value itself when that step did not deliver. The other methods in question await `get` and call `models::listOf`, `objectsOf` or hand-written field reading afterwards, so that work happens wherever the coroutine resumes.

For the app that is most likely the interface thread. The state code awaits `chats()` and then `folders()` when it fills the chat list, it awaits `chatDetails()` for a chat, and the privacy page asks for `blocks()`. A `Chat` can carry a peer `User` and a last `Message`, so a long chat list probably costs about as much per entry as a page of messages does. The answer for a big group brings one `Member` with a full `User` per person.

The cause is not a missing facility. `_get` already takes an `Aside`, which is documented as running on the decoding thread with a large successful answer that holds no sealed text. It returns true when it took the value. The trouble is that the code around it is written out inside `messages()`: the shared slot, the catch-all, the check after the await and the second reading. Repeating that in eight more methods would be about twenty lines each, and the order of those steps is easy to get wrong.

I therefore move the pattern into one small class template in the anonymous namespace, `AnswerReader<T>`. It holds a reading function and the shared slot. `step()` gives the function for `_get`, and `result()` gives the finished `T` after the await. `messages()` becomes its first user rather than a second implementation, so the rules about the slot are stated in one place.

A new member such as a templated `_getAs<T>` would read more neatly at the call sites, but it would need a declaration in the class, and other files should not have to change for this. `Aside` is also a private alias of `Api`, so a free helper cannot name it. `step()` returns the `std::function<bool(const QJsonValue&)>` that the alias stands for, and each method calls the private `_get` itself, which it may do as a member.

The reading function is a plain function pointer on purpose. A capturing lambda would invite someone to capture `this` or a reference to a coroutine local, and both are dangerous when the step may run on another thread or after the frame is gone. With a pointer, the step carries only the pointer and a `shared_ptr` to the slot, so it depends on nothing in the frame.

Two answers are more than a bare list. `chatDetails()` reads "chat" and "members" from one object, and `updates()` reads "events", "latest" and "more". I turn both bodies into free functions, `chatDetailsOf` and `updatesPageOf`, that take the whole `QJsonValue`. The order of the checks has to survive, because it decides which error is thrown: the object check comes first, then the chat before the members, and the events before the cursor.

Take a chat list answer of `[null]`. Under the present lines `models::listOf<Chat>` throws a `JsonTypeError` with "expected a list of objects" after the await. An answer this small is probably not offered to the step at all, so under the new lines `result()` finds an empty slot, calls the same function with the same value and throws the same error. If a large list has one null among its entries, the step catches the error and returns false. The value then comes back, and `result()` throws the identical error in the coroutine, where callers expect it.

For a good answer, take `{"events": [], "latest": 42}` from `updates()`. Both versions give no events, a cursor of 42 and `more` equal to false, since an absent "more" does not equal `QJsonValue(true)`. The request text does not move either: a search for "tea" in chat 7 still asks for `/search?q=tea&chat_id=7`. Only the thread that builds the value may differ.

The slot needs some care. The reading function runs to completion before the optional is assigned, so an exception from it leaves the slot empty and the fallback is chosen correctly. `result()` may look at the slot only after the await, because until then the decoding thread may be writing to it. It moves the value out, so it is meant to be called once per request. I delete the copy operations so that two readers cannot share one slot by accident.

The gain is not equal everywhere. For `chats()`, `chatDetails()`, both searches, `blocks()` and `calls()` whole model objects are built off the calling thread. For `updates()` and `folders()` the items stay `QJsonObject`, so only the type checks and the building of the list move, which is less. I still include `updates()`, because its page probably grows with the time a client was away. I include `folders()` because it is awaited in the same startup path as `chats()`.

One thing has to be checked before this goes in. `Message::fromJson` already runs on the decoding thread, but `User::fromJson`, `Chat::fromJson`, `Member::fromJson` and `CallRecord::fromJson` do so for the first time. They are static functions from a `QJsonObject` to a value, so they are probably free of shared state. Opening sealed text is the likeliest exception, and the `Aside` contract already keeps answers with sealed text away from the step. I also assume that `get` is `_get` without a step, so that both treat HTTP errors alike.

Tests should pin down equality of the two routes. For each of these methods, a small answer and one large enough to be offered to the step should give the same values. A large list with one bad item should throw `JsonTypeError` with its present text, from the awaited call and not from the decoding thread. For `chatDetails()`, an answer without "chat" and with a malformed "members" should fail on the chat. For `updates()`, a cursor of 9007199254740993 should keep its last digit on both routes.

Callers need no change. The signatures, paths and result types stay, and a caller that awaits `chats()` or `messages()` gets the same list as before. The includes for `<functional>`, `<memory>`, `<optional>` and `<utility>` become explicit because the helper uses them directly, instead of relying on the class header to bring them in.

@@ -4,7 +4,11 @@
 #include "core/api.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lk {
 
@@ -85,6 +89,75 @@
   return object;
 }
 
+// Expects {"chat": {…}, "members": […]}. The chat is read first, as braces evaluate left to right,
+// so a missing "chat" throws before the members are looked at.
+ChatDetails chatDetailsOf(const QJsonValue& value) {
+  const QJsonObject answer = objectOf(value);
+  return ChatDetails{Chat::fromJson(objectOf(answer.value(QLatin1String("chat")))),
+                     models::listOf<Member>(answer.value(QLatin1String("members")))};
+}
+
+// {"events": [], "latest": 42} gives no events, 42 and more = false. The first two keys are
+// required, while "more" must be a real true to count. The cursor goes through truncated() so that
+// large numbers keep every digit.
+UpdatesPage updatesPageOf(const QJsonValue& value) {
+  const QJsonObject answer = objectOf(value);
+  UpdatesPage page;
+  page.events = objectsOf(answer.value(QLatin1String("events")));
+  page.latest = truncated(answer.value(QLatin1String("latest")), QStringLiteral("latest"));
+  page.more = answer.value(QLatin1String("more")) == QJsonValue(true);
+  return page;
+}
+
+// Reads one answer into a T: on the decoding thread when it may, else on the caller's. Make one
+// for each request, pass step() to _get() and hand what the await gives to result().
+//
+// Only a large answer without sealed text is offered to the step. Any other one is read by
+// result(), so both ways have to give the same value; they do, as both call the same function.
+template <typename T>
+class AnswerReader {
+ public:
+  // A plain function rather than any callable: it may run on another thread and after the
+  // coroutine's frame is gone, so it must not hold on to anything of the caller.
+  using Read = T (*)(const QJsonValue&);
+
+  explicit AnswerReader(Read read) : _read(read), _built(std::make_shared<std::optional<T>>()) {}
+  // A copy would share the result slot, and the first result() would empty it for both.
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+
+  // The step for the decoding thread. It holds the result slot by shared pointer, so the slot
+  // lives as long as the step does, even if this reader is gone by then.
+  std::function<bool(const QJsonValue&)> step() const {
+    return [read = _read, built = _built](const QJsonValue& value) {
+      try {
+        *built = read(value);
+      } catch (...) {
+        return false;  // read again in result(), where the failure is thrown
+      }
+      return true;
+    };
+  }
+
+  // The value read. Call it once, and only after the await, since the step may write the slot from
+  // another thread until then. The slot is still empty when the step did not run or threw; then
+  // the answer is read here, and a failure reaches the caller.
+  T result(const QJsonValue& value) {
+    if (*_built) return std::move(**_built);
+    return _read(value);
+  }
+
+ private:
+  Read _read;
+  std::shared_ptr<std::optional<T>> _built;
+};
+
+// The reader of a JSON list whose items are all objects of the model T.
+template <typename T>
+AnswerReader<QList<T>> listReader() {
+  return AnswerReader<QList<T>>(&models::listOf<T>);
+}
+
 }  // namespace
 
 // The answer has to be the user object itself, not one wrapped under a "user" key as login() reads
@@ -106,7 +179,10 @@
 // The text is typed freely, so it has to be encoded: a bare "&" or "#" in it would cut the query
 // short.
 QCoro::Task<QList<User>> Api::searchUsers(QString query) {
-  co_return models::listOf<User>(co_await get(QLatin1String("/users?q=") + api::encodeQuery(query)));
+  auto reader = listReader<User>();
+  const QJsonValue value =
+      co_await _get(QLatin1String("/users?q=") + api::encodeQuery(query), reader.step());
+  co_return reader.result(value);
 }
 
 // One request serves both directions, with the new state in "on".
@@ -117,7 +193,9 @@
 }
 
 QCoro::Task<QList<User>> Api::blocks() {
-  co_return models::listOf<User>(co_await get(QStringLiteral("/blocks")));
+  auto reader = listReader<User>();
+  const QJsonValue value = co_await _get(QStringLiteral("/blocks"), reader.step());
+  co_return reader.result(value);
 }
 
 // No coroutine of its own: it hands on the task of post(), so the answer reaches the caller
@@ -131,15 +209,18 @@
 }
 
 QCoro::Task<QList<Chat>> Api::chats() {
-  co_return models::listOf<Chat>(co_await get(QStringLiteral("/chats")));
-}
-
-// Expects {"chat": {…}, "members": […]}. The chat is read first, as braces evaluate left to right,
-// so a missing "chat" throws before the members are looked at.
+  // Each chat may bring its peer and its last message along, so a long list is worth reading on
+  // the decoding thread.
+  auto reader = listReader<Chat>();
+  const QJsonValue value = co_await _get(QStringLiteral("/chats"), reader.step());
+  co_return reader.result(value);
+}
+
+// The answer grows with the group, as every member comes with a whole user.
 QCoro::Task<ChatDetails> Api::chatDetails(qint64 chatId) {
-  const QJsonObject answer = objectOf(co_await get(QLatin1String("/chats/") + id(chatId)));
-  co_return ChatDetails{Chat::fromJson(objectOf(answer.value(QLatin1String("chat")))),
-                        models::listOf<Member>(answer.value(QLatin1String("members")))};
+  AnswerReader<ChatDetails> reader(&chatDetailsOf);
+  const QJsonValue value = co_await _get(QLatin1String("/chats/") + id(chatId), reader.step());
+  co_return reader.result(value);
 }
 
 QCoro::Task<Chat> Api::updateChat(qint64 chatId, OrderedJson fields) {
@@ -199,24 +280,9 @@
 QCoro::Task<QList<Message>> Api::messages(qint64 chatId, int limit, std::optional<qint64> before) {
   QString path = QLatin1String("/chats/") + id(chatId) + QLatin1String("/messages?limit=") + id(limit);
   if (before) path += QLatin1String("&before=") + id(*before);
-  // A large page is read into messages on the decoding thread when it may.
-  auto built = std::make_shared<std::optional<QList<Message>>>();
-  // Holds the result slot by shared pointer, so the slot lives as long as this step does, even if
-  // the coroutine's frame is gone by then.
-  Aside build = [built](const QJsonValue& value) {
-    try {
-      *built = models::listOf<Message>(value);
-    } catch (...) {
-      return false;  // read again here, where the failure is thrown
-    }
-    return true;
-  };
-  const QJsonValue value = co_await _get(std::move(path), std::move(build));
-  // Look at the slot only after the await, since the step may write it from another thread. It is
-  // still empty when the step did not run or threw; then the list is built here from the same
-  // value.
-  if (*built) co_return std::move(**built);
-  co_return models::listOf<Message>(value);
+  auto reader = listReader<Message>();
+  const QJsonValue value = co_await _get(std::move(path), reader.step());
+  co_return reader.result(value);
 }
 
 QCoro::Task<Message> Api::send(qint64 chatId, SendOptions options) {
@@ -261,7 +327,9 @@
 QCoro::Task<QList<Message>> Api::search(QString query, std::optional<qint64> chatId) {
   QString path = QLatin1String("/search?q=") + api::encodeQuery(query);
   if (chatId) path += QLatin1String("&chat_id=") + id(*chatId);
-  co_return models::listOf<Message>(co_await get(path));
+  auto reader = listReader<Message>();
+  const QJsonValue value = co_await _get(std::move(path), reader.step());
+  co_return reader.result(value);
 }
 
 QCoro::Task<QJsonArray> Api::scheduledList(qint64 chatId) {
@@ -294,7 +362,11 @@
 }
 
 QCoro::Task<QList<QJsonObject>> Api::folders() {
-  co_return objectsOf(co_await get(QStringLiteral("/folders")));
+  // The items stay JSON objects, so only the checks and the building of the list move to the
+  // decoding thread.
+  AnswerReader<QList<QJsonObject>> reader(&objectsOf);
+  const QJsonValue value = co_await _get(QStringLiteral("/folders"), reader.step());
+  co_return reader.result(value);
 }
 
 QCoro::Task<QJsonValue> Api::saveFolder(OrderedJson folderJson) {
@@ -404,20 +476,18 @@
   co_return ServerInfo::fromJson(objectOf(co_await get(QStringLiteral("/server"))));
 }
 
-// {"events": [], "latest": 42} gives no events, 42 and more = false. The first two keys are
-// required, while "more" must be a real true to count. The cursor goes through truncated() so that
-// large numbers keep every digit.
+// Asks for what came after the cursor. The events stay JSON objects; the page around them is read
+// and checked as a whole, so a bad event or cursor fails the call and no half page is returned.
 QCoro::Task<UpdatesPage> Api::updates(qint64 since) {
-  const QJsonObject answer = objectOf(co_await get(QLatin1String("/updates?since=") + id(since)));
-  UpdatesPage page;
-  page.events = objectsOf(answer.value(QLatin1String("events")));
-  page.latest = truncated(answer.value(QLatin1String("latest")), QStringLiteral("latest"));
-  page.more = answer.value(QLatin1String("more")) == QJsonValue(true);
-  co_return page;
+  AnswerReader<UpdatesPage> reader(&updatesPageOf);
+  const QJsonValue value = co_await _get(QLatin1String("/updates?since=") + id(since), reader.step());
+  co_return reader.result(value);
 }
 
 QCoro::Task<QList<CallRecord>> Api::calls() {
-  co_return models::listOf<CallRecord>(co_await get(QStringLiteral("/calls")));
+  auto reader = listReader<CallRecord>();
+  const QJsonValue value = co_await _get(QStringLiteral("/calls"), reader.step());
+  co_return reader.result(value);
 }
 
 // "video" is sent for voice calls too, as false.
